The importer tests check a later import and an interrupted import separately, but not how the two combine. They do not cover a later import that is interrupted and must still stop at the predictions already known once it resumes. They also do not cover a prediction added to the account while an import is interrupted, which the import after the resumed one must pick up. A mistake in either would reread the whole account or silently lose predictions. Please cover both situations, with the history reopened between the runs as in a new run of the program.

The comment at the top of the test lists what is covered: a later import stops where the last one began, and an interrupted one resumes at its page. These are two separate promises. The existing interruption is of a first import: five predictions are added, the progress callback sets `cancel_` when the count is 2, and the test then expects two rows and a `next` that contains a cursor. At that point there is no earlier complete import whose end the resumed one would have to respect.

The importer's saved state has more in it than the next page. `ImportState` also has `stopAt`, where the import under way ends, `seen`, the newest position it has seen, and `newest`, the newest position of the last complete import. Resuming correctly depends on these fields surviving together. `stopAt` matters only when a later import is interrupted, and the difference between `seen` and the current top of the list matters only when the account grows in the meantime. These are the two combinations I want to pin down.

For the first one, I import predictions at minutes 1 to 3, add three more at minutes 10 to 12, and interrupt the second import after one prediction. With one prediction per page, the resumed import should read 11, 10 and then 3, where it stops. That gives a count of 3, three list requests and six rows. If `stopAt` were lost, the resumed import would go on through 2 and 1, so the count and the number of requests would both be 5. The history would still hold six rows, so a row count on its own would not reveal the mistake. That is why the case checks the count and the requests as well.

For the second one, I add predictions at minutes 1 to 3, interrupt the first import after two of them, and add one at minute 10 before resuming. The resumed import finishes the old list and leaves three rows, because it goes on from its saved page and does not return to the top. The import after that reads 10 and then 3, which is the newest known one, so it has a count of 2, makes two requests and leaves four rows. If the resumed import wrongly took the top of the list as the newest position seen, the next import would stop on its first page. It would still read 10 there, because a page is written whole, but its count would be 1.

With more than one new prediction, that same mistake could leave predictions below the first page out of the history for good. So in the second case the count and the request number are again the sharper checks, and the row count confirms the final content. For the resumed import I check only that it is `Done` and that three rows exist, not how many predictions it read. The cursor is opaque, and whether an inserted prediction shifts it is the service's business; a page read twice would do no harm.

Both cases need the same two steps as the present interrupted case: cancel after a given number of predictions, and then start over with the history opened anew. Today the first step is a lambda written inside the call to `Import`, and the second is four statements that clear `cancel_`, reset and reopen the store, and clear the server's records. Copying both into two more cases would hide the few numbers that distinguish them. I therefore make them the small helpers `CancelAfter` and `NextRun`, and let the present case use them too.

That does not weaken the present case. `CancelAfter(2)` compares the count with 2 and sets the same flag, so that import still ends as `Canceled` with two rows. `NextRun` runs the same four statements in the same order, and `paths` stays a local of the case. Every check around those places remains as it is.

I considered extending the present interrupted case, since it already ends with one more import that reads a single prediction. However, its comparison of the first requested path with the saved `next` belongs to an account that does not change, and mixing new predictions into it would make a failure harder to read. I also considered checking `ReadImportState` field by field. That would tie the test to how the importer records its position, whereas counts, requests and rows describe what a user gets.

Reopening the store matters in both cases. `HistoryStore` finishes its queued work when it is destroyed, so whatever the next import knows has come from the file, as it would after the program is started again. `NextRun` also clears the recorded requests, so `ListRequests` counts only the import that follows. In the second case I clear them once more before the last import, because the resumed one has made requests of its own by then.

Finally, the opening comment should mention the new behaviour, since it serves as the summary of the cases. I extend its phrase about the interrupted import to say that what was added meanwhile comes with the import after it. The program itself needs no change: the importer's contract already says that an interrupted import goes on from the page it would have read next, and that a later one ends at the predictions the last complete import saw.

@@ -1,8 +1,9 @@
 // Importing the account's predictions on a QCoreApplication, against the stand-in: the
 // pages are read and the import stops at the end, a later import stops where the last
-// one began, an interrupted one resumes at its page, a link to another address is not
-// followed (and gets no request), and the result files of an imported prediction are
-// fetched when it is opened, or said to be gone.
+// one began, an interrupted one resumes at its page (what was added meanwhile comes with
+// the import after it), a link to another address is not followed (and gets no request),
+// and the result files of an imported prediction are fetched when it is opened, or said
+// to be gone.
 
 #include "history_sync/account_importer.h"
 #include "history_sync/kept_results.h"
@@ -43,6 +44,22 @@
         prediction.source = source;
         prediction.prompt = QStringLiteral("picture %1").arg(minutes);
         return server_.AddAccountPrediction(prediction);
+    }
+
+    // A progress callback that cancels the import once it has read `count` predictions.
+    std::function<void(int)> CancelAfter(int count) {
+        return [this, count](int read) {
+            if (read == count)
+                cancel_.store(true);
+        };
+    }
+
+    // As in the next run of the program: nothing canceled, the history opened anew.
+    void NextRun() {
+        cancel_.store(false);
+        store_.reset();
+        OpenStore();
+        server_.ClearRecords();
     }
 
     int Rows() {
@@ -119,20 +136,14 @@
         for (int minute = 1; minute <= 5; ++minute)
             Add(minute);
         // Interrupted after the second page.
-        const AccountImporter::Result first = Import([this](int count) {
-            if (count == 2)
-                cancel_.store(true);
-        });
+        const AccountImporter::Result first = Import(CancelAfter(2));
         QCOMPARE(int(first.outcome), int(AccountImporter::Outcome::Canceled));
         QCOMPARE(Rows(), 2);
         const QString next = store_->ReadImportState().next;
         QVERIFY(next.contains(QStringLiteral("cursor=")));
 
         // The next run, with the history opened anew.
-        cancel_.store(false);
-        store_.reset();
-        OpenStore();
-        server_.ClearRecords();
+        NextRun();
         QList<QByteArray> paths;
         const AccountImporter::Result second = Import();
         QCOMPARE(int(second.outcome), int(AccountImporter::Outcome::Done));
@@ -144,6 +155,38 @@
         server_.ClearRecords();
         QCOMPARE(Import().count, 1);
         QCOMPARE(ListRequests(), 1);
+    }
+
+    void anInterruptedLaterImportStillStopsAtTheKnownOnes() {
+        server_.SetListPageSize(1);
+        for (int minute = 1; minute <= 3; ++minute)
+            Add(minute);
+        QCOMPARE(Import().count, 3);
+        for (int minute = 10; minute <= 12; ++minute)
+            Add(minute);
+        QCOMPARE(int(Import(CancelAfter(1)).outcome), int(AccountImporter::Outcome::Canceled));
+        NextRun();
+        // The other two new ones and the newest known one, where it stops.
+        QCOMPARE(Import().count, 3);
+        QCOMPARE(ListRequests(), 3);
+        QCOMPARE(Rows(), 6);
+    }
+
+    void predictionsAddedMeanwhileComeWithTheImportAfter() {
+        server_.SetListPageSize(1);
+        for (int minute = 1; minute <= 3; ++minute)
+            Add(minute);
+        QCOMPARE(int(Import(CancelAfter(2)).outcome), int(AccountImporter::Outcome::Canceled));
+        Add(10);
+        NextRun();
+        // The resumed import finishes the older ones, and does not go back for the new one.
+        QCOMPARE(int(Import().outcome), int(AccountImporter::Outcome::Done));
+        QCOMPARE(Rows(), 3);
+        // The one after it reads the new one and the newest known one, where it stops.
+        server_.ClearRecords();
+        QCOMPARE(Import().count, 2);
+        QCOMPARE(ListRequests(), 2);
+        QCOMPARE(Rows(), 4);
     }
 
     void aLinkToAnotherAddressIsNotFollowed() {
